In the own profile, a favourite quote longer than 220 bytes of game text is silently cut when the profile is stored. The player only finds out when the end is gone. While the own profile is being edited, the window should show how much of that limit the quote uses, counted the way it is stored and kept current while typing. A quote over the limit should stand out, with a translatable hint that its end will be cut. The count uses the quote label's text in the current language and stays hidden for other players' profiles. What is stored and sent does not change.

ProfileFields builds the quote from RichEdit1 by joining the lines with a space and trimming the result. If more than ProfileQuoteMax bytes remain, it calls quote.resize(ProfileQuoteMax), and ProfileQuoteMax is 220. Nothing in that path tells the player that text was dropped. The cut happens only when the fields are collected, so the input still shows the whole quote at that moment.

Take a quote of 231 letters "a" on one line. Today ProfileFields returns the first 220 of them, and the window gives no sign that 11 are lost. With the change it still returns the same 220, but while the player types, a label in the button row reads "Favourite quote: 231/220" in red, assuming the English label text. Deleting 11 letters brings it to "Favourite quote: 220/220" in the normal colour, because the warning tests used > ProfileQuoteMax, the same strict comparison that decides the cut.

The obvious alternative is to stop the input at 220 characters. QPlainTextEdit has no maximum length of its own, so I would have to rewrite the text from inside its change handler, which disturbs the cursor and the undo history. It would also be too strict, because blanks at both ends and empty lines at the start do not count towards the stored quote. A count leaves the player free to write first and shorten afterwards, and it leaves the stored value alone.

The count is only useful if it agrees with what ProfileFields does, so I do not want a second version of the joining rule. I move the loop and the first Trim into JoinedQuote, which takes the QPlainTextEdit and returns the full quote before any cut. ProfileFields calls it and then applies the same resize and the same final Trim as now. The comment about a second trim has to be reworded, since the first one now happens inside the helper.

A second example shows why raw input length would be the wrong measure. If the box holds an empty line, then "hello", then "world" followed by two spaces, the raw text is 14 characters including the line breaks. ProfileFields today joins it to "hello world", which is 11 bytes, and JoinedQuote gives the same 11. The label therefore reads "Favourite quote: 11/220". A character outside the code page becomes a "?" in ToGameText, and the count includes that byte as well.

The class declaration lives in a header that other code includes, and I want to keep this change inside the implementation file. So the new label is not a member: it gets the object name QuoteCount, and QuoteCountLabel finds it with findChild. The constructor already gives its widgets object names, so this fits, and a test can look the label up in the same way. The lookup on each text change is cheap for a window of this size.

For the place I choose the button row, to the left of the stretch. A separate row under the quote would take height from the inputs, while the left end of the button row is free. A bare "11/220" down there would be unclear, so the label repeats the text of Labels[10], the quote's own label, in front of the numbers. I join the strings with + rather than QString::arg, because a translated label containing a percent sign could otherwise be taken for a placeholder. The label is set to plain text, so a language file cannot bring in markup through it.

Because the text depends on Labels[10], a language change has to refresh it. Translate replaces the label texts, so it calls ShowQuoteCount at its end. The constructor also calls it once, so the label has a text even when no language has been applied. Both calls and the textChanged connection come after the label is created, and SetLanguageRoutine runs later still. findChild therefore always has something to return, and ShowQuoteCount needs no check for a missing label.

Colour alone does not explain itself, so a quote that is too long also gets a tooltip saying that its end is cut off when the profile is stored. The text goes through LanguageString with the key Profile-QuoteCut and an English fallback. Existing language files probably lack that key, and for them the English sentence appears. Once the quote fits again, the style sheet and the tooltip are both emptied.

The count makes sense only where the quote can be changed. SetEditable already shows Button2 only in the editable mode, and the count label follows the same flag beside it. In another player's profile the label is hidden, though its text still follows the input, which does no harm. Loading a profile probably fills the box through setPlainText, which emits textChanged, so the count should be right as soon as the own profile opens, without a separate call from the loading code.

One case deserves a thought: a stored quote can be slightly longer than 220 bytes if it came from elsewhere, since a profile field may hold up to 223 bytes. Opened as the own profile, such a quote shows for instance 223/220 in red. That is the right warning, because collecting the fields again would shorten it to 220.

A test should put 220, then 221 letters into RichEdit1 and check the label's text and that the tooltip is empty in the first case and set in the second. It should check that ProfileFields gives 220 bytes for both, and that the "hello world" input counts 11. It should also check that QuoteCount is hidden after ViewProfile and not hidden after EditOwnProfile, and that a translated quote label appears in the count. The narrow form still needs a look by eye, since a long translation shares the row with two buttons there.

@@ -65,6 +65,40 @@
 };
 
 QString Text(const std::string& s) { return FromGameText(s); }
+
+// The quote input as one trimmed line of game text, still at its full length; ProfileFields cuts
+// it to ProfileQuoteMax. Lines are joined with a space, so "a" and "b" become "a b". Empty lines at
+// the start add nothing, because the quote is still empty then.
+std::string JoinedQuote(const QPlainTextEdit& input) {
+    std::string quote;
+    for (const QString& line : input.toPlainText().split(QLatin1Char('\n'))) {
+        if (!quote.empty()) quote += ' ';
+        quote += ToGameText(line);
+    }
+    return Trim(quote);
+}
+
+// The label with the length of the quote. It is no member of the window and is found by its
+// object name; the constructor makes it before anything asks for it.
+QLabel* QuoteCountLabel(const TProfileEdit& window) {
+    return window.findChild<QLabel*>(QStringLiteral("QuoteCount"));
+}
+
+// Shows how many bytes the quote takes of those that are stored, after the text of the quote's own
+// label (Label10). The count is taken before the cut, so a quote that is too long shows by how
+// much; it is also marked in red and gets a hint.
+void ShowQuoteCount(const TProfileEdit& window) {
+    QLabel* count = QuoteCountLabel(window);
+    const size_t used = JoinedQuote(*window.RichEdit1).size();
+    // Joined piece by piece: a translated label may hold a "%", which arg() could misread.
+    count->setText(window.Labels[10]->text() + QLatin1Char(' ') + QString::number(used) + QLatin1Char('/') +
+                   QString::number(ProfileQuoteMax));
+    const bool tooLong = used > ProfileQuoteMax;
+    count->setStyleSheet(tooLong ? QStringLiteral("color: #c00000") : QString());
+    count->setToolTip(tooLong ? Text(LanguageString("Profile-QuoteCut",
+                                                    "The end of the quote is cut off when the profile is stored."))
+                              : QString());
+}
 
 }  // namespace
 
@@ -154,6 +188,12 @@
     groups->addWidget(GroupBox2);
     outer->addLayout(groups, 1);
     auto* buttons = new QHBoxLayout();
+    // The length of the quote stands at the left of the button row, where it takes no height from
+    // the inputs.
+    auto* quoteCount = new QLabel(this);
+    quoteCount->setObjectName(QStringLiteral("QuoteCount"));
+    quoteCount->setTextFormat(Qt::PlainText);
+    buttons->addWidget(quoteCount);
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("&Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -165,6 +205,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(OpenButton, &QToolButton::clicked, this, [this] { OpenButtonClick(); });
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] { ShowQuoteCount(*this); });
+    // The first text, for the time before any change of the quote or the language.
+    ShowQuoteCount(*this);
     resize(ProfileWideWidth, ProfileHeight);
     SetLanguageRoutine(TLanguageSlot::Profile, this);
 }
@@ -188,6 +231,8 @@
         if (LanguageValue("Profile-Sex" + std::to_string(i), value)) ComboBox1->setItemText(i, Text(value));
     }
     TranslateToolTip(OpenButton, "Profile-HomepageOpen");
+    // The count repeats the text of Label10, which may just have changed.
+    ShowQuoteCount(*this);
 }
 
 // Without a player the answer is false even when LocalPlayer is null too.
@@ -198,6 +243,8 @@
     RichEdit1->setReadOnly(!editable);
     ComboBox1->setEnabled(editable);
     Button2->setVisible(editable);
+    // The limit matters only to someone who can change the quote.
+    QuoteCountLabel(*this)->setVisible(editable);
 }
 
 // The narrow form only hides the statistics; ShowProfile still fills them. Mode and size are set
@@ -301,16 +348,9 @@
             fields.push_back(Trim(ToGameText(Edit(PersonalEdits[i])->text())));
         }
     }
-    std::string quote;
-    for (const QString& line : RichEdit1->toPlainText().split(QLatin1Char('\n'))) {
-        // Lines are joined with a space, so "a" and "b" become "a b". Empty lines at the start add
-        // nothing, because the quote is still empty then.
-        if (!quote.empty()) quote += ' ';
-        quote += ToGameText(line);
-    }
-    quote = Trim(quote);
-    // The limit counts bytes of game text. The cut can fall just after a space, hence the second
-    // trim.
+    std::string quote = JoinedQuote(*RichEdit1);
+    // The limit counts bytes of game text, as ShowQuoteCount does. The cut can fall just after a
+    // space, hence another trim after it.
     if (quote.size() > ProfileQuoteMax) quote.resize(ProfileQuoteMax);
     fields.push_back(Trim(quote));
     for (std::string& f : fields) f = CleanProfileField(f);
